The timer thread finds modem line changes by comparing the line levels of one tick with those of the tick before. If CTS, DSR or carrier drops and comes back between two ticks, both samples look the same and the caller is never told. A ring that starts and ends between ticks is lost in the same way. Where the serial driver can tell that a line moved, report such short pulses with the usual EV_CTS, EV_DSR, EV_RLSD and EV_RING notifications. Keep the present pause between rings and the no-carrier rule. Devices whose driver keeps no such record must behave as they do today.

The timer thread waits for `m_timerInterval`, calls `fmsgCommTimer`, and starts over. In each tick `fmsgCommTimer` reads the levels, compares them with `m_modemStatus` through `previous ^ current`, and turns each differing CTS, DSR or carrier bit into an event. The interval is 200 ms unless a caller changes it, so the engine sees about five samples of each line per second and nothing in between.

The cause of the gap is that a level only says where a line is, not what it did. Suppose `m_modemStatus` is 0x30, with CTS and DSR on. CTS drops for 40 ms and returns before the next tick. The next sample is 0x30 again, `previous ^ current` is 0, `events` stays 0 and `CommNotify` is not called. For carrier this is worse than a missed notice, because a short loss of carrier is something a caller may well want to act on.

Ring has the same weakness in another form. The test for EV_RING wants `MS_RING_ON` set in the very sample taken on that tick. A ring pulse that fits between two samples never sets the bit when anyone looks, so the ring is lost.

Shortening the interval would narrow the gap without closing it, and it would also shorten the pause between rings, because `m_ringCounter` counts ticks. Waiting in the driver with TIOCMIWAIT would catch the edges, but that call blocks and cannot be combined with the `poll` on `timerWake` that stops this thread, so closing the port would need some way to interrupt it. Linux already offers what I need: TIOCGICOUNT returns the driver's running counts of CTS, DSR, carrier and ring edges. The call returns at once, so one extra `ioctl` per tick is enough.

The counts have to be compared from tick to tick, so they need state. The function `timerLoop` is a natural home for it, since a local object there, outside the loop, lives exactly as long as the timer thread does. I therefore put the counting into a small file-local class, `LineEdgeCounts`, and create one at the top of `timerLoop`, where it takes its first reading. `fmsgCommTimer` keeps its signature and its job of comparing levels.

After `fmsgCommTimer` returns, `timerLoop` knows the status before and after the tick, and it passes the exclusive-or of the two to `take`. For each line there are two facts: whether the level changed and how many edges the driver counted. An odd number of edges changes the level and an even number restores it. In the CTS example the level is unchanged and the count has grown by 2, so `take` sets `MS_CTS_ON` in `pulses.lines` and the loop calls `CommNotify(EV_CTS)`.

The awkward case is an edge that arrives after the levels are read but before the counts are. Say the status is 0x30, CTS drops in that small window, and the count grows by 1 while the level still looks unchanged. Reporting it at once would announce the same change twice, because the next tick sees 0x20 and reports EV_CTS from the levels. So when the parity of the count does not fit the level, I leave one edge unsettled. On the next tick the level has changed, the count difference is still 1, the two agree, and the caller gets a single EV_CTS.

Leaving the edge unsettled, rather than dropping it, also covers the line coming back before that next tick. The level is then 0x30 in both samples, but the difference has grown to 2, so the pulse is reported after all. If I simply stored the latest count on each tick, the two halves of that pulse would appear as two lone odd edges and both would be ignored.

Some adapters may answer a level request with a fresh value while their counts follow a little later. In that case the level changes while the count difference is 0, and `take` skips the line without touching its settled count. The late edge then stays as an unsettled remainder and does not produce a pulse by itself. In rare combinations such a remainder could lead to one spare notice for a line that did move, which I accept in exchange for not losing pulses.

Ring needs no parity, because the driver counts one edge per ring pulse. What matters is keeping the present rules. `fmsgCommTimer` first counts `m_ringCounter` up to `m_ringLimit`, which is 15, and it returns on the tick that reaches the limit. I therefore note whether a ring is due before calling it, and check `m_ringCounter` again afterwards. The first check stops a counted ring from being reported one tick earlier than a sampled one could be. The second stops a double report when `fmsgCommTimer` has just announced the ring and set the counter to 0. Carrier must also be off, as it must for a sampled ring.

A carrier pulse should have the same side effect as a sampled carrier change, namely restarting the ring pause. So `timerLoop` sets `m_ringCounter` to 0 when `MS_RLSD_ON` is among the pulses, and no counted ring is reported in that tick. If one line changes level while another only pulses, the caller receives two `CommNotify` calls in the same tick, the level change first. `ModemStatus` still holds the last sampled levels, so a caller that reads it after a pulse sees the line in its restored state.

Two places now turn status bits into events, and the class needs to know which count belongs to which line. I keep that in one table, `watchedLines`, which pairs the TIOCM bit, the MS bit, the EV bit and the counter field for CTS, DSR and carrier. `readModemStatus` and `fmsgCommTimer` use it as well, so the sampled and the counted path cannot drift apart. Ring stays outside the table because it is reported under different rules and must not become a line change event.

Failure has to be quiet. A pseudo-terminal keeps no such counts and refuses the request, and some drivers refuse it too. When the `ioctl` fails, `m_counting` goes to false and stays so for the life of the thread, and `take` returns empty pulses, which leaves the behaviour of today. I do not treat this failure as a hang-up, since `fmsgCommTimer` already detects that. Once `m_hungUp` is set, the loop skips the counts entirely. The counts may also wrap, so I subtract them as unsigned 32-bit values.

Tests on a pseudo-terminal should pin down that the sequence of events for sampled changes stays as it is, including the ring pause, because that is the path without counts. The pulses themselves need a real UART or a test build that answers TIOCGICOUNT itself. The cases worth fixing there are a difference of 2 with an unchanged level, which gives one event; a difference of 1 with an unchanged level, which gives none until the level follows; and a ring count that grows during the pause, which gives no EV_RING.

@@ -1,10 +1,15 @@
-// The engine's worker threads: reader, writer and modem-line timer.
+// The engine's worker threads: reader, writer and modem-line timer. The timer compares the
+// line levels from tick to tick and takes what came and went in between from the driver's
+// edge counts, where the driver keeps them.
 #include "bench/serial/CommWorkers.h"
 #include "bench/serial/Tcomm32.h"
 #include "platform/ModemLines.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
@@ -13,6 +18,30 @@
 namespace ZaldoComm32 {
 
 namespace {
+
+// A modem line whose changes are reported: its bit in TIOCMGET, its bit in ModemStatus, the
+// event that reports it and the driver's count of its edges. Ring is not among them: it is
+// reported by its own rules.
+struct WatchedLine {
+    int modemBit;
+    std::uint32_t statusBit;
+    int event;
+    int serial_icounter_struct::*edges;
+};
+
+constexpr std::array<WatchedLine, 3> watchedLines = {{
+    {TIOCM_CTS, MS_CTS_ON, EV_CTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, MS_DSR_ON, EV_DSR, &serial_icounter_struct::dsr},
+    {TIOCM_CAR, MS_RLSD_ON, EV_RLSD, &serial_icounter_struct::dcd},
+}};
+
+// The events that report the lines whose status bits are set in `lines`.
+int lineEvents(std::uint32_t lines) {
+    int events = 0;
+    for (const WatchedLine& line : watchedLines)
+        if (lines & line.statusBit) events |= line.event;
+    return events;
+}
 
 // poll() that resumes after a signal; returns what poll returned.
 int pollRetrying(pollfd* fds, nfds_t count, int timeoutMs) {
@@ -26,6 +55,64 @@
 bool portFailed(short revents) {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// The driver's running counts of modem line edges, compared from tick to tick. They show the
+// pulses that begin and end between two readings of the levels. A device that keeps no counts
+// (a pseudo-terminal) has no pulses to tell of.
+class LineEdgeCounts {
+public:
+    struct Pulses {
+        std::uint32_t lines = 0; // status bits of lines that changed and came back
+        bool ring = false;       // the ring line was active at some time
+    };
+
+    explicit LineEdgeCounts(int fd) : m_fd(fd) {
+        serial_icounter_struct now = {};
+        m_counting = fetch(now);
+        for (std::size_t i = 0; i < watchedLines.size(); ++i)
+            m_settled[i] = static_cast<std::uint32_t>(now.*watchedLines[i].edges);
+        m_rings = now.rng;
+    }
+
+    // The pulses since the last call. To be called after the levels were read; `changed` has
+    // the status bits of the lines whose level differs from the reading before.
+    Pulses take(std::uint32_t changed) {
+        Pulses pulses;
+        serial_icounter_struct now = {};
+        if (!m_counting || !fetch(now)) {
+            m_counting = false;
+            return pulses;
+        }
+        for (std::size_t i = 0; i < watchedLines.size(); ++i) {
+            const WatchedLine& line = watchedLines[i];
+            const std::uint32_t edges =
+                static_cast<std::uint32_t>(now.*line.edges) - m_settled[i];
+            if (edges == 0) continue;
+            // An odd number of edges changes the level, an even number restores it. When the
+            // level disagrees, the last edge came after it was read: that edge is left for
+            // the next call, which sees the level it led to.
+            const bool levelChanged = (changed & line.statusBit) != 0;
+            const bool lastIsLate = (edges % 2 != 0) != levelChanged;
+            const std::uint32_t settled = lastIsLate ? edges - 1 : edges;
+            if (!levelChanged && settled > 0) pulses.lines |= line.statusBit;
+            m_settled[i] += settled;
+        }
+        // The driver counts a ring pulse once, so any difference is a ring.
+        pulses.ring = now.rng != m_rings;
+        m_rings = now.rng;
+        return pulses;
+    }
+
+private:
+    bool fetch(serial_icounter_struct& counts) const {
+        return ioctl(m_fd, TIOCGICOUNT, &counts) == 0;
+    }
+
+    int m_fd;
+    bool m_counting = false; // false for good once the driver refused
+    std::array<std::uint32_t, watchedLines.size()> m_settled = {}; // edges accounted for
+    int m_rings = 0;
+};
 
 } // namespace
 
@@ -162,11 +249,29 @@
 }
 
 void TComm32::timerLoop() {
+    LineEdgeCounts edgeCounts(m_port.fd());
     while (m_timerRun) {
         pollfd wake = {m_workers->timerWake.fd(), POLLIN, 0};
         const int ready = pollRetrying(&wake, 1, m_timerInterval);
         if (!m_timerRun || ready != 0) break;
+        const std::uint32_t previous = m_modemStatus;
+        const bool ringDue = m_ringCounter >= m_ringLimit;
         fmsgCommTimer();
+        if (m_hungUp) continue;
+        // The tick reported the lines whose level changed; these changed and came back.
+        const std::uint32_t current = m_modemStatus;
+        const LineEdgeCounts::Pulses pulses = edgeCounts.take(previous ^ current);
+        if (pulses.lines) {
+            if (pulses.lines & MS_RLSD_ON) m_ringCounter = 0;
+            CommNotify(lineEvents(pulses.lines));
+        }
+        // A ring between two ticks keeps the rules of one seen by a tick: the pause since the
+        // last ring was over before this tick, the tick reported none, and no carrier.
+        if (pulses.ring && ringDue && m_ringCounter >= m_ringLimit &&
+            !(current & MS_RLSD_ON)) {
+            m_ringCounter = 0;
+            CommNotify(EV_RING);
+        }
     }
     threadDone(m_timerAlive);
 }
@@ -175,10 +280,9 @@
     const ModemLines::Status lines = m_modemLines->status(m_port.fd());
     if (!lines.ok) return std::nullopt;
     std::uint32_t status = 0;
-    if (lines.bits & TIOCM_CTS) status |= MS_CTS_ON;
-    if (lines.bits & TIOCM_DSR) status |= MS_DSR_ON;
+    for (const WatchedLine& line : watchedLines)
+        if (lines.bits & line.modemBit) status |= line.statusBit;
     if (lines.bits & TIOCM_RNG) status |= MS_RING_ON;
-    if (lines.bits & TIOCM_CAR) status |= MS_RLSD_ON;
     return status;
 }
 
@@ -192,6 +296,7 @@
         return;
     }
     // Line changes come from polling: a tty reports them to no descriptor we can wait on.
+    // This compares levels only; timerLoop adds the pulses that fell between two ticks.
     const std::optional<std::uint32_t> lines = readModemStatus();
     if (!lines) {
         noteHangUp();
@@ -199,19 +304,15 @@
     }
     const std::uint32_t previous = m_modemStatus;
     const std::uint32_t current = *lines;
-    int events = 0;
-    if ((previous ^ current) & MS_CTS_ON) events |= EV_CTS;
-    if ((previous ^ current) & MS_DSR_ON) events |= EV_DSR;
-    if ((previous ^ current) & MS_RLSD_ON) {
-        events |= EV_RLSD;
-        m_ringCounter = 0;
-    }
+    const int events = lineEvents(previous ^ current);
+    if (events & EV_RLSD) m_ringCounter = 0;
     m_modemStatus = current;
     if (events) CommNotify(events);
     if (m_ringCounter < m_ringLimit) {
         ++m_ringCounter;
         return;
     }
+    // The ring line is active right now; timerLoop looks for a ring that is already over.
     if (!(current & MS_RLSD_ON) && (current & MS_RING_ON)) {
         m_ringCounter = 0;
         CommNotify(EV_RING);
